A character's arms stop moving when its HandsIK sits on an inactive object but is itself still enabled: the legs keep walking while the arms hang still. The arms should follow the walk and the lifting layer whenever HandsIK is not actually running.

LateUpdate poses the legs, then returns before the arms if `_handsIK` is set and `_handsIK->enabled()` is true. The reason for the early return is sound: HandsIK writes the same arm nodes, and two writers would make the result depend on update order. The test is too weak, though. `enabled()` reports only the behaviour's own flag, and that flag stays true when the object holding the component, or a parent of it, is deactivated. HandsIK then probably gets no LateUpdate, so neither component poses the arms. As HandsIK is documented to restore the rest pose on disable, the arms most likely hang at rest beside walking legs.

`isActiveAndEnabled()` on Component asks the right question: active in the hierarchy and, for a behaviour, enabled. HandsIK inherits it, so the condition can use it directly. Checking `weight()` instead would be wrong, because an enabled HandsIK blends from its rest pose by that weight and so still owns the arms at a low weight. Requiring whoever hides the tool to disable HandsIK as well would only move the trap to each caller.

Take a HandsIK with its flag set, on an inactive child object. At present `enabled()` gives true, LateUpdate returns, and the arms get no rotation from here. With the new condition `isActiveAndEnabled()` gives false, so LateUpdate goes on to the lifting layer and the arm swing. With the same flag on an active object, both conditions are true and the arms stay with HandsIK. A null `_handsIK` or a cleared flag lets the arms be posed under either condition.

The comment at the top of the file says that an enabled HandsIK has charge of the arms, which becomes inaccurate, so it needs the same correction. A test should deactivate the object that carries an enabled HandsIK and expect the arms to swing, then reactivate it and expect CharacterPose to leave the arms alone again. The deactivated object must not be the one carrying CharacterPose, or an ancestor of it, since the pose itself would then probably stop too.

@@ -1,8 +1,8 @@
 /*
  * Reads a walk phase, a speed, a sitting flag and a layer weight from the animator and writes them
  * as limb rotations. Awake hashes the parameter names once; LateUpdate poses the legs first and
- * then the arms, unless an enabled HandsIK has charge of them. Rotations are set outright each
- * frame, so nothing accumulates.
+ * then the arms, unless a HandsIK that is enabled and on an active object has charge of them.
+ * Rotations are set outright each frame, so nothing accumulates.
  */
 #include "game/characters/CharacterPose.h"
 
@@ -65,9 +65,12 @@
     if (_rightLeg) {
         _rightLeg->SetLocalRotation(Euler(legBase - legs, 0.f, 0.f));
     }
-    // HandsIK writes the same arm nodes, so posing them here too would make the result depend on
-    // update order. The legs are already done and keep walking.
-    if (_handsIK && _handsIK->enabled()) {
+    // A running HandsIK writes the same arm nodes, so posing them here too would make the result
+    // depend on update order. The legs are already done and keep walking.
+    // Its enabled flag alone does not tell whether it runs: the flag stays set while its object is
+    // inactive, and then nobody would pose the arms.
+    const bool handsIKRuns = _handsIK && _handsIK->isActiveAndEnabled();
+    if (handsIKRuns) {
         return;
     }
     // The lifting layer raises the arms forward; the walk swings them against the legs.
